Clean up the delete code in record_delete.cpp. DeleteMarkedRecords nests its decisions so deeply that it is hard to see which paths reach the final clean-up. One does not: when every record was asked for without being listed and writing those ids into the delete list fails, the delete list and pending lists stay behind in the scratch slot. They should be removed there too, with the same error answered. The repeated "remove it if present, keep the first failure" statements and the two loops that end an edit should also stop being spelled out by hand. Other results, counts and the order of work must stay the same.

DeleteMarkedRecords does three jobs in one body. It decides whether anything is left to delete, it chooses between DeleteAllRecords and going record by record, and it removes the working lists from the scratch slot at the end. The record loop sits inside four levels of conditions, and the removal of kDeleteListKey comes only after the inner three of them close, that of kPendingListsKey only after all four.

That shape hides a real slip. When the marked list reads back empty, the ids in `all` are written into the delete list one at a time with PutInList. If one of those writes fails, the code sets `context->stop` and returns from the whole function. The two removals at the bottom are then skipped, although a stop set earlier, for example by a cancel, still passes through them.

Take three records, one of them held by another user, on a local document whose every record is marked without being listed. AnyHeldByOthers answers true, so the ids are put into the list first. Suppose the second PutInList answers error 5. Today `context->stop` becomes 5, the function returns, and the scratch slot keeps a delete list with one id in it, plus whatever stands under kPendingListsKey.

With the work split up, the same input sets `context->stop` to 5 and returns only from the inner function, DeleteRecordsOfList. DeleteMarkedRecords then removes both keys. Even if one of those removals answers another error, say 6, the stop stays 5, because FirstFailure keeps the first non-zero value. The caller gets the same code, no record is deleted in either version, and only the leftovers differ.

I could repeat the two removals in front of the early return, but that adds another copy of a statement this code already has too many of, and the next early return would need the same care. If the choice of how to delete lives in its own function, a return from it cannot miss the clean-up, which is the property I want from the structure.

So DeleteMarkedRecords becomes the frame: if the delete list exists, delete its records unless the operation has stopped, drop that list, and drop the pending lists in any case. DeleteRecordsOfList takes the choice between all at once and one by one. DeleteRecordsOneByOne takes the creation lock, the loop and the follow-up work. Each of them reads from top to bottom with little nesting.

In the one-by-one function I turn the lock test round, so a refused HostKeyLock adds the size of the marked list to `notDeleted` and returns at once. The redraw through InvalDocRect has to happen in that case too, because today it follows both branches of the lock test. I therefore keep it in DeleteRecordsOfList, after the call, where a refused lock cannot skip it. The path through DeleteAllRecords never reached that redraw and still does not, since it returns before it.

The loop body itself stays as it is. It reuses `result` for the removal of a busy record's entry from the delete list, and only then compares it with kErrRecordBusy. With two marked records where the second is held, the first DeleteOneRecord answers 0 and the second answers 301. The second id leaves the delete list, `notDeleted` goes up by one inside DeleteOneRecord, and `stop` stays 0 if that removal succeeds. I could fold the removal into a shared helper here, but the comparison after it would then mean something slightly different, so I leave those lines alone.

`before` also needs attention. It records `context->deleted` so that AfterRecordsDeleted gets only this document's count. Now it is taken after the lock is granted instead of before the marked list is read. Nothing between those two points changes `deleted`, so the difference passed on is the same.

The second awkwardness is the statement that wraps StoreDelete in IgnoreMissing and the result in FirstFailure. It appears for the cache entries and the creation marker of a deleted record, for the pending list of a cascade, for the working lists, and for several keys in DeleteAllRecords. The variable has to be named on both sides each time, which is easy to get wrong when a line is copied. I give it one small function, DropIfPresent, that takes the slot, the key and a pointer to the failure kept so far.

A pointer suits this better than a method on DeleteContext. DeleteOneRecord and DeleteAllRecords keep a local `failure`, while the cascade and the clean-up keep `context->stop`, and one function can serve both. The removal is still attempted when a failure is already recorded, because StoreDelete is evaluated as an argument before FirstFailure chooses. Removals that start a `failure` variable stay plain initialisations, and the found set entry in DeleteOneRecord keeps its own StoreDelete because its `removed` answer is probably needed for a count.

RecordSetDeleteCurrent ends the edit of its set in two places with the same while loop over `editCount`, once for an unstored set and once after a revert. Both return the first error from RecordSetUnlockCurrent. LeaveWholeEdit holds that loop and answers 0 when no level is left. With an `editCount` of 2 and both unlocks succeeding, each place goes on exactly as now. If the first unlock answers 200, each place still returns 200 without trying the second. The revert stays outside it, since an unstored set does not revert here.

The callers depend on these codes: the browse commands and the portal code act on what RecordSetDeleteCurrent and DeleteListRecords answer, and the plug-in service passes the former on. No signature changes, and the new functions stay local to the file, so nothing outside it has to follow.

A test should pin down the listing failure: a local document with every record marked but not listed, one record held by another user, and a PutInList made to fail. It should expect that error from DeleteListRecords, unchanged records, and neither kDeleteListKey nor kPendingListsKey in the scratch slot. A second case with a refused creation lock should check that `notDeleted` equals the number of marked records and that the window is still redrawn.

@@ -55,6 +55,12 @@
 
 bool MayDelete(const DocRecord* document) {
   return !document->readOnly && (document->privileges & kMayDeleteRecords) != 0;
+}
+
+// Deletes an entry that may well be missing. *failure keeps the first
+// failure met; the entry is removed whether or not there was one before.
+void DropIfPresent(int16_t slot, const uint8_t* key, int16_t* failure) {
+  *failure = FirstFailure(*failure, IgnoreMissing(StoreDelete(slot, key)));
 }
 
 // One delete operation.
@@ -159,7 +165,7 @@
     if (ReadRecordList(related->scratchSlot, kDeleteListKey).size() == related->totalCount)
       context->MarkAllDeleted(related);
     if (added && context->stop == 0) CascadeDelete(related, nextPending, context);
-    context->stop = FirstFailure(context->stop, IgnoreMissing(StoreDelete(related->scratchSlot, nextPending)));
+    DropIfPresent(related->scratchSlot, nextPending, &context->stop);
   }
 }
 
@@ -202,8 +208,8 @@
   KeyJoin2(listed, kAllRecordsListKey, id);
   int16_t failure = IgnoreMissing(StoreDelete(document->mainSlot, listed));
   if (DocHasSeparateCache(document)) {
-    failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->cacheSlot, listed)));
-    failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->cacheSlot, dataKey)));
+    DropIfPresent(document->cacheSlot, listed, &failure);
+    DropIfPresent(document->cacheSlot, dataKey, &failure);
   }
   if (existed) {
     if (document->totalCount > 0) --document->totalCount;
@@ -216,8 +222,7 @@
   HostUnlockObject(document, dataKey);
   if (!(document->privileges & kMayEditRecords)) {
     StoreKey marker;
-    if (KeyJoin2(marker, kCreatedHereKey, id))
-      failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->scratchSlot, marker)));
+    if (KeyJoin2(marker, kCreatedHereKey, id)) DropIfPresent(document->scratchSlot, marker, &failure);
   }
   NotifyPlugIns(kPlugInRecordDeleted, document, id);
   // The record is gone; a list entry left behind is the failure to answer.
@@ -237,51 +242,71 @@
   return false;
 }
 
+// Deletes the records `marked`, which the document's delete list names, one
+// by one.
+void DeleteRecordsOneByOne(DocRecord* document, const std::vector<RecordId>& marked, DeleteContext* context) {
+  // No record is made while records go: another user making one leaves this
+  // document's records as they are.
+  if (!HostKeyLock(document, kCreationLockKey)) {
+    context->notDeleted += int32_t(marked.size());
+    return;
+  }
+  int32_t before = context->deleted;
+  // A record that stays leaves the delete list, which then names exactly
+  // the records that went.
+  for (const RecordId& id : marked) {
+    StoreKey listed;
+    int16_t result = DeleteOneRecord(document, id.data(), context);
+    if (result == kErrRecordBusy && KeyJoin2(listed, kDeleteListKey, id.data()))
+      result = IgnoreMissing(StoreDelete(document->scratchSlot, listed));
+    if (result != kErrRecordBusy) context->stop = FirstFailure(context->stop, result);
+  }
+  HostKeyUnlock(document, kCreationLockKey);
+  AfterRecordsDeleted(document, document->scratchSlot, kDeleteListKey, context->deleted - before);
+  if (Relationships* relations = CurrentRelationships()) relations->RelatedRecordsRemoved(document);
+}
+
+// Deletes the records of the document's delete list: all at once when every
+// record goes and no other user holds one, else one by one.
+void DeleteRecordsOfList(DocRecord* document, DeleteContext* context) {
+  std::vector<RecordId> all;
+  bool allGo = DocIsLocal(document) && context->IsAllDeleted(document);
+  if (allGo) all = ReadRecordList(document->mainSlot, kAllRecordsListKey);
+  if (allGo && !AnyHeldByOthers(document, all)) {
+    context->deleted += int32_t(document->totalCount);
+    context->stop = FirstFailure(context->stop, DeleteAllRecords(document));
+    return;
+  }
+  std::vector<RecordId> marked = ReadRecordList(document->scratchSlot, kDeleteListKey);
+  if (marked.empty()) {  // every record was asked for without being listed
+    marked = std::move(all);
+    for (const RecordId& id : marked) {
+      if (int16_t error = PutInList(document->scratchSlot, kDeleteListKey, id.data())) {
+        context->stop = error;
+        return;
+      }
+    }
+  }
+  DeleteRecordsOneByOne(document, marked, context);
+  if (RecordDisplay* display = CurrentRecordDisplay()) display->InvalDocRect(document);
+}
+
+// The last stage for one document. Its delete and pending lists are removed
+// however the deleting ended.
 void DeleteMarkedRecords(DocRecord* document, DeleteContext* context) {
   if (StoreKeyExists(document->scratchSlot, kDeleteListKey)) {
-    if (context->stop == 0) {
-      std::vector<RecordId> all;
-      bool allGo = DocIsLocal(document) && context->IsAllDeleted(document);
-      if (allGo) all = ReadRecordList(document->mainSlot, kAllRecordsListKey);
-      if (allGo && !AnyHeldByOthers(document, all)) {
-        context->deleted += int32_t(document->totalCount);
-        context->stop = FirstFailure(context->stop, DeleteAllRecords(document));
-      } else {
-        int32_t before = context->deleted;
-        std::vector<RecordId> marked = ReadRecordList(document->scratchSlot, kDeleteListKey);
-        if (marked.empty()) {  // every record was asked for without being listed
-          marked = std::move(all);
-          for (const RecordId& id : marked) {
-            if (int16_t error = PutInList(document->scratchSlot, kDeleteListKey, id.data())) {
-              context->stop = error;
-              return;
-            }
-          }
-        }
-        // No record is made while records go: another user making one
-        // leaves this document's records as they are.
-        if (HostKeyLock(document, kCreationLockKey)) {
-          // A record that stays leaves the delete list, which then names
-          // exactly the records that went.
-          for (const RecordId& id : marked) {
-            StoreKey listed;
-            int16_t result = DeleteOneRecord(document, id.data(), context);
-            if (result == kErrRecordBusy && KeyJoin2(listed, kDeleteListKey, id.data()))
-              result = IgnoreMissing(StoreDelete(document->scratchSlot, listed));
-            if (result != kErrRecordBusy) context->stop = FirstFailure(context->stop, result);
-          }
-          HostKeyUnlock(document, kCreationLockKey);
-          AfterRecordsDeleted(document, document->scratchSlot, kDeleteListKey, context->deleted - before);
-          if (Relationships* relations = CurrentRelationships()) relations->RelatedRecordsRemoved(document);
-        } else {
-          context->notDeleted += int32_t(marked.size());
-        }
-        if (RecordDisplay* display = CurrentRecordDisplay()) display->InvalDocRect(document);
-      }
-    }
-    context->stop = FirstFailure(context->stop, IgnoreMissing(StoreDelete(document->scratchSlot, kDeleteListKey)));
-  }
-  context->stop = FirstFailure(context->stop, IgnoreMissing(StoreDelete(document->scratchSlot, kPendingListsKey)));
+    if (context->stop == 0) DeleteRecordsOfList(document, context);
+    DropIfPresent(document->scratchSlot, kDeleteListKey, &context->stop);
+  }
+  DropIfPresent(document->scratchSlot, kPendingListsKey, &context->stop);
+}
+
+// Ends every level of the set's edit, or answers the failure of the first
+// level that could not be ended.
+[[nodiscard]] int16_t LeaveWholeEdit(RecordSet* set) {
+  while (set->editCount > 0)
+    if (int16_t error = RecordSetUnlockCurrent(set)) return error;
+  return kEngineNoErr;
 }
 
 }  // namespace
@@ -315,8 +340,7 @@
   DocRecord* document = set->document;
   if (KeyCompare(set->currentKey, kNoRecordKey)) return kErrNoCurrentRecord;
   if (set->flags & kSetUnstored) {
-    while (set->editCount > 0)
-      if (int16_t error = RecordSetUnlockCurrent(set)) return error;
+    if (int16_t error = LeaveWholeEdit(set)) return error;
     StoreKey request;
     KeyJoin2(request, set->listKey, set->currentKey);
     StoreDeleteResult deleted = StoreDelete(set->listSlot, request);
@@ -334,8 +358,7 @@
     // it); one that could not be left keeps its record. Either way the
     // delete stops with that failure.
     if (int16_t error = RecordSetRevertCurrent(set)) return error;
-    while (set->editCount > 0)
-      if (int16_t error = RecordSetUnlockCurrent(set)) return error;
+    if (int16_t error = LeaveWholeEdit(set)) return error;
   }
   if (int16_t error = IgnoreMissing(StoreDelete(document->scratchSlot, kDeleteListKey))) return error;
   if (int16_t error = PutInList(document->scratchSlot, kDeleteListKey, set->currentKey)) return error;
@@ -350,11 +373,11 @@
   RecountSharedObjectUses(document);
   int16_t failure = IgnoreMissing(StoreDelete(document->mainSlot, kIndexRootsKey));
   for (const uint8_t* key : {kAllRecordsListKey, static_cast<const uint8_t*>(KeyOfByte(5))}) {
-    failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->mainSlot, key)));
+    DropIfPresent(document->mainSlot, key, &failure);
     failure = FirstFailure(failure, NodeCursor(document->mainSlot, key, NodeCursor::Missing::kCreate).error());
   }
-  failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->stateSlot, kFoundSetListKey)));
-  failure = FirstFailure(failure, IgnoreMissing(StoreDelete(document->scratchSlot, KeyOfByte(5))));
+  DropIfPresent(document->stateSlot, kFoundSetListKey, &failure);
+  DropIfPresent(document->scratchSlot, KeyOfByte(5), &failure);
   document->totalCount = 0;
   document->foundCount = 0;
   DropRecordCursors(document, nullptr);
